A SoundData should describe exactly the blocks it holds, and for ADPCM it often does not. An odd block size loses one sample per block, an unpaired last sample can leave an empty block, and the sample count still includes whatever was dropped. Round an odd ADPCM block size up to the next even one, and leave an unpaired last sample out of both blocks and count. WriteSoundFormatParameter should also throw std::out_of_range, writing nothing, when a sound has more than 32767 blocks, instead of declaring a wrapped number. PCM sounds and evenly cut ADPCM sounds must stay as they are.

Cut is the one place where samples become a SoundData. It sets sound.samples from samples.size(), steps through the input by per_block, and passes each piece to the encoder it was given. It knows nothing about that encoder except the format bits. It therefore assumes that an encoder can represent any number of samples, and that every sample it hands over ends up in the block.

That assumption holds for PCM, where each sample has bytes of its own. It fails for ADPCM. EncodeAdpcm packs two nibbles into a byte, and its loop runs only while i + 1 is below the size, so an unpaired last sample is skipped. That is reasonable for one buffer, but Cut calls the encoder once per block, so a single skipped sample can become one skipped sample in every block.

Take 22050 samples and a block size of 11025. Today Cut makes two pieces of 11025 samples, and each encodes to 5512 bytes, which is 11024 samples. The last sample of each piece is gone, one of them in the middle of the sound, while sound.samples still says 22050. The header does ask for an even block size for ADPCM, but nothing tells a test author who forgets that the data no longer matches the description.

The total length causes trouble even when the block size is even. Five samples in blocks of four give pieces of four and one. The first encodes to two bytes and the second to none, so the sound has two blocks, one of them empty, and claims five samples. SoundChunks turns that empty block into a chunk without a body, and the format record counts it. The extreme case is a block size of 1, or of 0, which Cut treats as 1: every ADPCM block is then empty.

The cause is that Cut lacks one fact about the encoding, namely how many samples its smallest whole piece of data holds. I want to state that next to the format bits, in a small Encoding value: two samples per unit for ADPCM, and one for both PCM formats. Cut can then plan blocks in whole units, and the ADPCM rule does not have to appear as a special case in the loop.

Two things follow from the unit. WholeUnits trims the input to the last complete unit before anything is cut, and sound.samples is taken from that trimmed span. BlockLength rounds the requested block size to a multiple of the unit. Every piece passed to the encoder is then a whole number of units, because both the step and the trimmed total are.

I round up rather than down. Rounding down would turn a block size of 1 into 0, which needs its own guard, and it can add a block that the caller did not expect. Rounding up never produces more blocks than the requested size would. For 22050 samples and a size of 11025, the new pieces hold 11026 and 11024 samples, so the blocks are 5513 and 5512 bytes long. There are still two blocks, and all 22050 samples are in them.

The five-sample example now keeps four samples, makes one block of two bytes and reports 4 in sound.samples. An ADPCM block size of 0 or 1 becomes 2, so 100 samples give 50 blocks of one byte instead of 100 empty ones. A lone ADPCM sample gives a sound without blocks and a count of 0, the same shape that empty input already gives.

I considered throwing on an odd ADPCM block size. It would be strict, but the size is a request about where to cut, and an answer one sample longer serves it without losing anything. Padding the unpaired last sample with a made-up partner is the other alternative. I reject it because the header promises that EncodeAdpcm drops an odd last sample, and a padded block would contain sound that nobody supplied. EncodeAdpcm itself keeps its behaviour, since direct callers can still pass an odd number of samples; only its comment needs to say who those callers are.

The block count is the other value that can disagree with the data. WriteSoundFormatParameter writes sound.BlockCount(), which casts blocks.size() to int16_t. A sound of 40000 blocks is declared as -25536, while SoundChunks still produces all 40000 chunks. The comment at the top of the file says the two agree, and above 32767 they do not.

Here throwing is right, because no value in the record could be correct. FieldWriter already sets the pattern: a coordinate that does not fit throws std::out_of_range, and nothing of the field is written. I do the same and test the size before the parameter id 51 goes out, so a caught exception leaves the writer as it was. The limit comes from std::numeric_limits<int16_t>, and the message gives both the actual count and the limit.

The check belongs in WriteSoundFormatParameter and not in Cut or WriteSoundFormat. A sound with very many blocks is harmless until someone declares it, so Cut has no reason to refuse it. WriteSoundFormat takes a bare block_count with no sound to compare it with, and the fuzz corpus code calls it directly with numbers of its own. It should go on writing what it is given, and I want a comment to say so.

PCM must not change. With one sample per unit, WholeUnits removes nothing and BlockLength returns the requested size, or 1 for 0, so the pieces are those of today. ADPCM with an even size and an even total is also unaffected. The golden sound test cuts one second of ADPCM at 11026, and 22050 samples at that size still give pieces of 11026 and 11024. Callers that use an odd ADPCM size, if there are any, will get different bytes, which is the purpose.

Tests should pin down the block sizes and sound.samples for an odd ADPCM block size, for an odd total that today leaves an empty block, and for block sizes 0 and 1. One PCM case with an odd size and an odd total should show that nothing is rounded or trimmed there. For the format parameter, 32767 blocks should still be written and 32768 should throw with ByteCount() unchanged. A SoundData with that many empty blocks is enough for this, so the test stays cheap.

@@ -1,15 +1,19 @@
 /*
  * Turns sample values into encoded sound blocks and writes the parameter records that describe
  * them. AdpcmSound, Pcm16Sound and Pcm8Sound each hand their encoder to Cut, which splits the
- * samples and encodes every piece separately. The resulting SoundData feeds both SoundChunks and
- * WriteSoundFormatParameter, so the chunks and the declared block count agree when both are given
- * the same sound.
+ * samples into whole units of the encoding and encodes every piece separately, so the sample count
+ * of a SoundData is the number of samples its blocks hold. The SoundData feeds both SoundChunks
+ * and WriteSoundFormatParameter. The latter refuses a sound with more blocks than its record can
+ * declare, so the chunks and the declared block count agree when both are given the same sound.
  */
 #include "tests/support/sound_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vardo::test_support {
 
@@ -28,6 +32,19 @@
 
 namespace {
 
+// What Cut has to know about an encoding besides the function that encodes a block.
+struct Encoding {
+    int16_t format_bits;
+    // How many samples the smallest whole piece of encoded data holds. Blocks consist of whole
+    // units, because a sample that does not complete one has no place in the data.
+    size_t samples_per_unit;
+};
+
+// Two nibbles share a byte, and a block cannot end in the middle of one.
+constexpr Encoding kAdpcmEncoding{kAdpcmBits, 2};
+constexpr Encoding kPcm16Encoding{16, 1};
+constexpr Encoding kPcm8Encoding{8, 1};
+
 // Mirrors the state a decoder would have after the same nibbles. The predictor is the decoded
 // value, not the true sample, so each difference also corrects the error left by the one before.
 struct Encoder {
@@ -73,18 +90,35 @@
     }
 };
 
-// Rate and channels keep SoundData's defaults. Empty input gives a sound without blocks.
+// The samples that the encoding can hold: all of them up to the end of the last whole unit. Five
+// samples leave four for ADPCM and stay five for PCM.
+std::span<const int16_t> WholeUnits(std::span<const int16_t> samples, const Encoding& encoding) {
+    return samples.first(samples.size() - samples.size() % encoding.samples_per_unit);
+}
+
+// The block size in samples, rounded up to whole units. Rounding up never gives more blocks than
+// the size asked for would: 22050 samples in ADPCM blocks of 11025 become 11026 and 11024.
+size_t BlockLength(uint32_t samples_per_block, const Encoding& encoding) {
+    // A block size of 0 counts as 1, because the loop in Cut would otherwise never advance.
+    const size_t wanted = std::max<uint32_t>(samples_per_block, 1);
+    const size_t unit = encoding.samples_per_unit;
+    return (wanted + unit - 1) / unit * unit;
+}
+
+// Rate and channels keep SoundData's defaults. Input without a whole unit, empty input included,
+// gives a sound without blocks.
 template <typename Encode>
-SoundData Cut(std::span<const int16_t> samples, uint32_t samples_per_block, int16_t format_bits, Encode encode) {
+SoundData Cut(std::span<const int16_t> samples, uint32_t samples_per_block, const Encoding& encoding, Encode encode) {
+    const std::span<const int16_t> kept = WholeUnits(samples, encoding);
+    const size_t per_block = BlockLength(samples_per_block, encoding);
     SoundData sound;
-    sound.format_bits = format_bits;
-    sound.samples = static_cast<uint32_t>(samples.size());
-    // A block size of 0 counts as 1, because the loop below would otherwise never advance.
-    const size_t per_block = std::max<uint32_t>(samples_per_block, 1);
-    for (size_t start = 0; start < samples.size(); start += per_block) {
+    sound.format_bits = encoding.format_bits;
+    // Only what the blocks hold is counted, so Seconds() is the length of the encoded sound.
+    sound.samples = static_cast<uint32_t>(kept.size());
+    for (size_t start = 0; start < kept.size(); start += per_block) {
         // The last block takes what is left: 50000 samples in blocks of 22050 give 22050, 22050
-        // and 5900.
-        sound.blocks.push_back(encode(samples.subspan(start, std::min(per_block, samples.size() - start))));
+        // and 5900. Both kept and per_block are whole units, so this block is one too.
+        sound.blocks.push_back(encode(kept.subspan(start, std::min(per_block, kept.size() - start))));
     }
     return sound;
 }
@@ -106,7 +140,8 @@
     Encoder encoder;
     std::vector<uint8_t> bytes;
     bytes.reserve(samples.size() / 2);
-    // Testing i + 1 skips an unpaired last sample and also copes with empty input.
+    // Testing i + 1 skips an unpaired last sample and also copes with empty input. Only a direct
+    // caller can pass an unpaired sample: the blocks of AdpcmSound always hold whole pairs.
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         const unsigned high = encoder.Encode(samples[i]);
         const unsigned low = encoder.Encode(samples[i + 1]);
@@ -147,23 +182,34 @@
 // Each block gets a fresh Encoder through EncodeAdpcm, so a block can be decoded without the ones
 // before it.
 SoundData AdpcmSound(std::span<const int16_t> samples, uint32_t samples_per_block) {
-    return Cut(samples, samples_per_block, kAdpcmBits, [](std::span<const int16_t> block) { return EncodeAdpcm(block); });
+    return Cut(samples, samples_per_block, kAdpcmEncoding,
+               [](std::span<const int16_t> block) { return EncodeAdpcm(block); });
 }
 
 SoundData Pcm16Sound(std::span<const int16_t> samples, uint32_t samples_per_block, ByteOrder order) {
-    return Cut(samples, samples_per_block, 16,
+    return Cut(samples, samples_per_block, kPcm16Encoding,
                [order](std::span<const int16_t> block) { return Pcm16Bytes(block, order); });
 }
 
 SoundData Pcm8Sound(std::span<const int16_t> samples, uint32_t samples_per_block) {
-    return Cut(samples, samples_per_block, 8, [](std::span<const int16_t> block) { return Pcm8Bytes(block); });
-}
-
+    return Cut(samples, samples_per_block, kPcm8Encoding,
+               [](std::span<const int16_t> block) { return Pcm8Bytes(block); });
+}
+
+// Writes the values as given, so a test can also declare a block count that no sound has.
 void WriteSoundFormat(FieldWriter& out, int16_t block_count, int32_t rate, int16_t channels, int16_t bits) {
     out.Int16(block_count).Int32(rate).Int16(channels).Int16(bits);
 }
 
+// A block count that does not fit the record throws std::out_of_range, and nothing is written.
 void WriteSoundFormatParameter(FieldWriter& out, const SoundData& sound) {
+    // BlockCount() would wrap around: 40000 blocks would be declared as -25536.
+    constexpr size_t kMostBlocks = std::numeric_limits<int16_t>::max();
+    if (sound.blocks.size() > kMostBlocks) {
+        throw std::out_of_range("a sound of " + std::to_string(sound.blocks.size()) +
+                                " blocks does not fit a format record, which declares at most " +
+                                std::to_string(kMostBlocks));
+    }
     out.Int16(51);
     WriteSoundFormat(out, sound.BlockCount(), sound.rate, sound.channels, sound.format_bits);
 }
